While the main window is in the background, the notification texts of a visual alert are queued with no limit. After a long absence on a busy table, the user comes back to hundreds of old lines in the notification window, and the queue occupies memory until then. Let at most the 100 newest texts of an alert wait. When older ones had to give way, show one line ahead of the rest with the alert's message, the number of skipped texts and the period they came from. Shorter queues should be delivered as they are today.

The weakness sits in `holdBack`. When the main window is in the background, it appends the text to `d->pending`, starts the timer for `RetryMs` and returns true. Nothing there looks at how long the list already is. Each text that reaches `holdBack` while the window stays in the background makes the list one entry longer, so its length depends on how long the user is away, how busy the data is and what delay the alert has.

The other half of the problem is in `onRetry`. It moves the queue into `texts` and, if the window is still in the background, puts the same list back and starts the timer again. Once the window is forward, the loop calls `notify` once per entry. A queue of 500 texts therefore becomes 500 notifications in one go, and the recent ones, which the user most likely cares about, come at the very end.

So the queue needs a limit, and the question is which end gives way. I keep the newest texts, because an alert is about something that has just happened, and an hour-old line is the least useful one on return. Refusing new texts once the queue is full would be slightly simpler, but it would preserve exactly the stale part and lose the current one.

Dropping texts silently would be wrong for an alert, however. The user would see 100 lines and take them for the whole story. One extra line therefore goes ahead of the surviving texts, and it tells how many were skipped and from when to when they came. It goes first because the skipped texts are older than everything that follows, so the output stays in time order.

I considered merging equal texts instead of limiting the queue. That helps only when the texts repeat, and alerts that name a particular row or value mostly differ. It would also change the output of short queues, which are fine today. A plain limit leaves every queue of up to 100 texts alone, and I want that property.

The limit is a constant, `MaxPending`, next to `RetryMs`, with the value 100. That is still a list a person can scroll through, and it is far above what a short switch to another program produces. Making it a stored setting would need a control on the settings page and a new key, which is more than this problem deserves.

The period requires the arrival time of each waiting text, since any of them may later become the last one skipped. `TimerHelper` is the natural place for this: it is defined in this source file, belongs to one event and already exists to serve the retries. It gets a list of times that runs parallel to `d->pending`, plus a small `Skipped` record with the count and the first and last times. The times come from `EventClock::now()`, so a test that installs its own clock controls them too.

Two parallel lists are only safe if they change together. In `holdBack`, the append to `d->pending` is followed at once by `addHeld`, and `removeFirst` is followed at once by `skipOldest`, which takes the first time off its own list. One call adds one text, so the queue can exceed the limit by one at most, and a plain `if` is enough where a loop might seem necessary.

`onRetry` has three outcomes, and each must treat the record correctly. If the type is `NoEvent`, the texts are dropped, so the times and the count must go as well; otherwise they would leak into a later queue. If the window is still in the background, `d->pending` gets the same texts back and the helper is left untouched, so both lists still match. If the window is forward, `takeSkipped` hands over the record and leaves the helper empty for the next absence.

The order in the last case matters because of the existing warning that the sink may close the view and that nothing of this object is touched afterwards. The extra line needs `d->message` and the helper's record, so I build it completely as a local string before the first `notify`. The calls that follow use only locals and the free function, so the warning remains true with one more call in front of the loop.

For the wording I avoid words altogether: the line is the alert's message followed by something like `... +3 (period)`. A phrase would need a translation entry outside this code, and without one it would appear in the wrong language for some users. The message in front tells which alert it is. The times go through `QLocale` in its short format, which includes the date, so an absence over midnight stays readable. If both ends format to the same string, it is printed once.

Take a message of `Заявки: ` and 103 texts that arrive one per minute from 10:00 to 11:42 while the window is in the background. Under the present lines, all 103 wait and `notify` is called 103 times. Under the new lines, the texts from 10:00, 10:01 and 10:02 give way. The user first gets `Заявки: ... +3 (...)` with a period from 10:00 to 10:02, then the 100 texts from 10:03 onwards, which makes 101 calls.

With only two texts, `первая` and `вторая`, the queue never exceeds the limit and the skipped count stays 0. No extra line is built, and the loop delivers the same two texts in the same order as now. Exactly 100 texts behave the same way, because the comparison is strictly greater than `MaxPending`. The timer is still started after every held text, so the timing of the retries does not move.

A test should pin down the boundary with an installed clock: 100 held texts give 100 notifications, and 101 give the extra line with `+1` followed by texts 2 to 101. It should also let a retry happen in the background after some texts were skipped, and check that the count survives and keeps growing. Two more cases are worth having: after a delivery, the next short queue carries no extra line, and switching the type to `NoEvent` before the retry drops the count along with the texts.

@@ -2,7 +2,9 @@
  * Shows a view's visual alerts. An event first passes the type and delay checks, then goes to the
  * host's notification window, to the taskbar alert, or to both. While the main window is in the
  * background, the window part of each text is queued. A single-shot timer, routed through a helper
- * object, retries the whole queue every RetryMs until the window comes forward. Type, delay and
+ * object, retries the whole queue every RetryMs until the window comes forward. The queue keeps the
+ * newest MaxPending texts; one line shown ahead of them tells how many older ones were skipped and
+ * when those came. Type, delay and
  * message are kept in the view's settings under keys the settings page also uses, and the
  * message's key is built once per process by messageKey().
  */
@@ -15,6 +17,9 @@
 #include "events/eventclock.h"
 #include "events/private/visualeventsettingspage.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +31,8 @@
 const char* const delayKey = "VisualEvent/delay";
 constexpr int DefaultDelay = 10;
 constexpr int RetryMs = 10000;
+// At most this many texts of one event wait for the window; the oldest give way to newer ones.
+constexpr int MaxPending = 100;
 // These are both bits of the window choice (1 and 4): a type with either of them goes to the
 // notification window.
 constexpr int WindowBits = VisualEvent::NotificationWindow;
@@ -44,9 +51,32 @@
         core->notify(text);
 }
 
+// The texts that gave way in a full queue: how many, and when the first and the last of them came.
+struct Skipped
+{
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The line shown in place of the skipped texts, for example "Orders: ... +3 (<first> - <last>)". It
+// has no words of its own besides the event's message, so there is nothing to translate.
+QString skippedText(const QString& message, const Skipped& skipped)
+{
+    const QLocale locale;
+    const QString first = locale.toString(skipped.first, QLocale::ShortFormat);
+    const QString last = locale.toString(skipped.last, QLocale::ShortFormat);
+    QString period = first;
+    // The short format has no seconds: texts of the same minute give one time, not two equal ones.
+    if (last != first)
+        period += QStringLiteral(" - ") + last;
+    return message + QStringLiteral("... +%1 (%2)").arg(QString::number(skipped.count), period);
+}
+
 } // namespace
 
-// Retries the texts held back while the main window was in the background.
+// Retries the texts held back while the main window was in the background. Also remembers when each
+// waiting text came and which texts were skipped because the queue was full.
 class VisualEvent::TimerHelper : public QObject
 {
     Q_OBJECT
@@ -55,11 +85,33 @@
         : m_owner(owner)
     { }
 
+    // A text has joined the end of the queue.
+    void addHeld() { m_heldAt << EventClock::now(); }
+
+    // The oldest text has left the queue without being shown.
+    void skipOldest()
+    {
+        const QDateTime heldAt = m_heldAt.takeFirst();
+        if (m_skipped.count == 0)
+            m_skipped.first = heldAt;
+        m_skipped.last = heldAt;
+        ++m_skipped.count;
+    }
+
+    // The queue is shown or dropped: returns what was skipped and starts over with nothing.
+    Skipped takeSkipped()
+    {
+        m_heldAt.clear();
+        return std::exchange(m_skipped, Skipped());
+    }
+
 public Q_SLOTS:
     void onTimeout() { m_owner->onRetry(); }
 
 private:
     VisualEvent* m_owner; // not owned: owns this
+    QList<QDateTime> m_heldAt; // one time for each text of the owner's queue, in the same order
+    Skipped m_skipped;
 };
 
 VisualEvent::VisualEvent()
@@ -156,6 +208,12 @@
     if (!mainWindowInBackground())
         return false;
     d->pending << text;
+    d->timerHelper->addHeld();
+    // One text came in, so taking one out is enough to be within the limit again.
+    if (d->pending.size() > MaxPending) {
+        d->pending.removeFirst();
+        d->timerHelper->skipOldest();
+    }
     EventClock::start(*d->timer, RetryMs);
     return true;
 }
@@ -177,15 +235,27 @@
     // object.
     const QStringList texts = std::exchange(d->pending, {});
     // If alerts were switched off while the texts waited, the queued texts are dropped.
-    if (d->eventType == NoEvent)
+    // The skipped ones are forgotten with them.
+    if (d->eventType == NoEvent) {
+        d->timerHelper->takeSkipped();
         return;
-    // Still in the background: the same texts go back into the queue and the timer starts over.
+    }
+    // Still in the background: the same texts go back into the queue and the timer starts over. The
+    // helper keeps its times and its count, which still match the queue.
     if (mainWindowInBackground()) {
         d->pending = texts;
         EventClock::start(*d->timer, RetryMs);
         return;
     }
+    // The line about the skipped texts needs the message and the helper, so it is made before the
+    // first text goes out.
+    const Skipped skipped = d->timerHelper->takeSkipped();
+    QString skippedLine;
+    if (skipped.count > 0)
+        skippedLine = skippedText(d->message, skipped);
     // The sink may close the view this event belongs to: nothing of this object is touched from here on.
+    if (!skippedLine.isEmpty())
+        notify(skippedLine);
     for (const QString& text : texts)
         notify(text);
 }
